The ten-line stock guard benchmark assumes that its history can always be built and that the guard always accepts the sale. If the temporary folder cannot be created, a database step throws or the guard refuses, the error escapes the case, and a half-built history may stay behind for the next call. Such a failure should mark this case as failed with its reason, so that other measurements continue.

`history()` fills a static `made` pointer, and it assigns the new `StockHistory` to that pointer before anything in it is ready. If a later step throws, `made` is already non-null, so the next call takes the `if (made) return *made;` path and hands out an object that was never finished. `QTemporaryDir` adds a quieter failure: it does not throw when it cannot create its folder, it only reports `isValid()` as false and returns an empty `path()`. The present code passes that path on without looking at it.

Two inputs show the effect. With no usable temporary folder, `new_database` receives an empty text and `ton_kho.db`, so the file probably lands relative to the working directory, or the opening fails with a message that does not mention the folder. With the check in place, `history()` throws before `new_database` is called, and the text carries the `errorString()` of the folder. In the second example, `new_database` itself throws on the first call. Today a second call returns an object whose `conn` is still null, and the benchmark then dereferences `*h.conn`. Afterwards `kept` is still null on the second call, so the build starts again from a fresh folder.

The error also has to stop somewhere. The benchmark function catches nothing, and `check_stock_timeline` throws `RefusalError` when a change would leave the stock short. As far as I know the benchmark library does not catch exceptions from a case, so one failure here probably ends the whole run. I catch `std::exception` around the set-up and the loop, and pass `what()` to `state.SkipWithError`, which is the library's own way to report a failed case. `RefusalError` derives from `std::runtime_error` through `AppError`, so its message arrives there as well. Leaving the loop early is allowed once the state is marked this way, and the function does nothing more after the handler.

Catching alone is not enough, because it makes a second call to `history()` after a failure possible, for instance under repetitions. That is why I build into a local pointer and move it into the static one only after the commit and `refresh_statistics`. Resetting the static pointer in a handler would also work, but it needs cleanup code that a local `unique_ptr` gives for free: on a throw, the statement, the transaction and the scope go first, and the connection and its folder go last. The `conn` reference stays valid across the move, since only the ownership changes and not the object. A persistent failure repeats the attempted build on each call, which I accept over remembering the error.

The successful path keeps the same data, the same ten lines and the same timed call, with the `try` outside the loop, so the measured time should not shift. To check it, I would point the temporary location at a folder that cannot be written and confirm that this case is reported as failed with the folder message while another case still runs. Raising the quantity of 5 well beyond the stock should likewise show the guard's refusal as the case's error.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,15 @@
 };
 
 // A database of its own, made once per run: receipts of 10 and issues of 9
-// in turn, 200 moves a day from 1 January 2020.
+// in turn, 200 moves a day from 1 January 2020. Kept only once it is whole:
+// a build that throws leaves nothing behind, and the next call starts anew.
 StockHistory& history() {
-    static std::unique_ptr<StockHistory> made;
-    if (made) return *made;
-    made = std::make_unique<StockHistory>();
+    static std::unique_ptr<StockHistory> kept;
+    if (kept) return *kept;
+    auto made = std::make_unique<StockHistory>();
+    if (!made->dir.isValid())
+        throw std::runtime_error("no temporary folder for the stock history: " +
+                                 made->dir.errorString().toStdString());
     made->conn = bench_support::new_database(made->dir.path(), QStringLiteral("ton_kho.db"));
     db::Connection& conn = *made->conn;
     session::SystemScope system;
@@ -52,17 +59,23 @@
     }
     tx.commit();
     db::refresh_statistics(conn);
-    return *made;
+    kept = std::move(made);
+    return *kept;
 }
 
-// Target: under 50 ms.
+// Target: under 50 ms. A history that cannot be built, or a sale the guard
+// refuses, marks this case as failed with the error's own text.
 void BM_StockGuardTenLineIssue(benchmark::State& state) {
-    StockHistory& h = history();
-    const std::vector<qint64> items(10, h.item_id);
-    const std::vector<stock_guard::StockChange> lines(
-        10, stock_guard::StockChange{h.item_id, h.last_date, QStringLiteral("OUT"), 5});
-    for (auto _ : state)
-        stock_guard::check_stock_timeline(*h.conn, items, std::nullopt, lines, QStringLiteral("bán hàng"));
+    try {
+        StockHistory& h = history();
+        const std::vector<qint64> items(10, h.item_id);
+        const std::vector<stock_guard::StockChange> lines(
+            10, stock_guard::StockChange{h.item_id, h.last_date, QStringLiteral("OUT"), 5});
+        for (auto _ : state)
+            stock_guard::check_stock_timeline(*h.conn, items, std::nullopt, lines, QStringLiteral("bán hàng"));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_StockGuardTenLineIssue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
